When a package update replaces the installed manifest but the install that follows fails or is cut off, the package stays incomplete. The next update check then finds that the server's manifest matches the local one and reports success, although blocks are still missing. The user is told that all is well and has no way to finish through the update.

An update check should notice that the last update's install did not finish, even after a restart, take it up again and report how that install ends. Packages without unfinished business should still report success straight away when the manifest is unchanged.

`UpdatePackage` downloads the server's manifest to `fresh` and compares it with the one at `local_path`. If the bytes match, it removes the download and calls `done(true)`. If they differ, it renames `fresh` over `local_path` and hands over to `DownloadMapPackage`. The manifest is therefore replaced before any block of the new version has been fetched, and from then on its presence is the only thing the comparison looks at.

That order causes the problem. Say the local manifest is version A and the server has version B. The first check renames B into place, the install loses its connection, and `done` gets false. On the second check the server still has B and so does `local_path`, so `SameBytes` returns true and the present code calls `done(true)`. The missing blocks stay missing until the publisher releases another manifest. What is lost is the fact that B's install never finished, and nothing on disk records it.

The remedy I prefer is to record that fact in an empty marker file beside the manifest. It is created before the rename and removed when the install reports success. In the same example, the first check leaves the marker behind when the install fails. The second check finds equal manifests and the marker, so it calls `DownloadMapPackage` again, and `done` gets the real outcome. The package downloader checks the blocks already present by checksum and fetches only the missing ones, so resuming does not repeat the whole download.

One alternative is to swap the order and rename the manifest only after a successful install. That does not fit, because `DownloadMapPackage` reads the manifest from the path it is given, and that path would then be the `.new` file, which the next check overwrites. Restoring the old manifest after a failure is no better: some files may already hold blocks of version B, so A would describe a package that no longer exists on disk, and a crash would skip the restore anyway.

Another alternative is to run the install on every check, even when the manifests are equal. That would repair everything, but each check of an unchanged package would read and sum all of its local blocks, which is slow for large charts. It would also bring back chart files that a user has deleted on purpose. `EstimateNeededSpaceForPackage` could tell whether files are short, but it measures allocated space and says nothing about full-size files that still hold old blocks. The marker limits the extra work to packages whose last update is known to be unfinished.

The timing of the marker matters. Writing it before `std::rename` means that a process killed at any later point leaves it in place. If the process dies between the two steps, the old manifest is still there with a marker beside it, and the next check either installs the newer manifest or verifies the present one. Neither does harm.

A failed rename needs care. The new manifest never took its place, so a marker made for this attempt has to go. An older marker, left by an earlier unfinished install, must survive, because that install is still due. I therefore read the pending state once, before anything is written, and clear the marker on this path only if it was not there at the start. If the marker itself cannot be written, the install still goes ahead; the result is then the present behaviour, and refusing an update over a missing reminder would be worse.

For callers the signature and the single call to `done` stay as they are. What they can notice is that a check with an unchanged manifest may now start an install, with whatever dialogs `DownloadMapPackage` shows, and may report false when that install fails again. A user who stops an install is offered it again at the next check, which seems right since the package is still incomplete. Installs that failed before this behaviour exists have no marker, so they are not recognised afterwards.

A test should run an update whose block requests fail, expect false and a marker, then repeat it with the same manifest and a working server, expecting true, complete files and no marker. A second case should check that equal manifests without a marker give true and no block request. A third should make the rename fail, once with an earlier marker and once without, and check that only the earlier one remains.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <functional>
 
 #include "online/mappackage.h"
 #include "online/onlinesettings.h"
@@ -17,6 +18,30 @@
     QFile fa(QString::fromLocal8Bit(a.c_str())), fb(QString::fromLocal8Bit(b.c_str()));
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
     return fa.size() == fb.size() && fa.readAll() == fb.readAll();
+}
+
+// The marker beside a manifest whose package is not known to be completely installed. It is an
+// empty file, so it outlasts the process and an install cut off by a crash is remembered too.
+std::string PendingMarker(const std::string& manifest) {
+    return manifest + ".pending";
+}
+
+bool IsInstallPending(const std::string& manifest) {
+    return QFile::exists(QString::fromLocal8Bit(PendingMarker(manifest).c_str()));
+}
+
+// A marker that cannot be written does not stop the install; only the reminder is lost.
+void MarkInstallPending(const std::string& manifest) {
+    if (std::FILE* marker = std::fopen(PendingMarker(manifest).c_str(), "wb")) std::fclose(marker);
+}
+
+// Installs the package of a manifest that is already in place. The marker goes only when the
+// install succeeds, so the next update check takes up one that failed.
+void InstallPendingPackage(const NV_HWND& window, const std::string& manifest, std::function<void(bool ok)> done) {
+    DownloadMapPackage(window, manifest, [manifest, done](bool ok) {
+        if (ok) std::remove(PendingMarker(manifest).c_str());
+        done(ok);
+    });
 }
 
 class COnlineChartFetcher : public IChartFetcher {
@@ -48,22 +73,28 @@
             server->deleteLater();
             // Only a result of 1 goes on; anything else reports failure.
             if (result != 1) return done(false);
-            // Identical bytes mean nothing changed, so the download is removed and success is
-            // reported without reinstalling.
+            const bool pending = IsInstallPending(local_path);
+            // Identical bytes mean nothing changed, so the download is removed. Success is
+            // reported without reinstalling, unless the last install of this manifest did not
+            // finish: then it resumes, fetching only the blocks still missing.
             if (SameBytes(fresh, local_path)) {
                 std::remove(fresh.c_str());
+                if (pending) return InstallPendingPackage(window, local_path, done);
                 return done(true);
             }
             // A newer manifest: it takes the place of the installed one (both are ours, in
-            // the download folder) and the install fetches only the blocks that changed.
+            // the download folder) and the install fetches only the blocks that changed. The
+            // marker comes first, so an install cut off at any later point is remembered.
+            MarkInstallPending(local_path);
             if (std::rename(fresh.c_str(), local_path.c_str()) != 0) {
                 // A failed rename leaves the installed manifest as it was and removes the
-                // download.
+                // download. A marker from an earlier install stays, for that one is still due.
+                if (!pending) std::remove(PendingMarker(local_path).c_str());
                 std::remove(fresh.c_str());
                 return done(false);
             }
-            // done is passed on, so the package download calls it instead of this callback.
-            DownloadMapPackage(window, local_path, done);
+            // done is passed on, so it is called when the install ends instead of here.
+            InstallPendingPackage(window, local_path, done);
         });
     }
 };
